The tests for tiled mesh export look mostly at columns, and they tile square maps. An implementation that swaps the two axes, or applies a limit meant for the width to the height, could pass most of them. Please extend the tests to cover rows and maps that are not square: the tile count text, the tile ranges and copied ranges, the order of the files, the texture ranges, the refusal of an area one row high, and the trimming of a tile by rows. The existing checks should stay, and the program itself should not change.

The checks around tiled export have a blind spot: they use one map size and favour one axis. The tile count text is asked about a map of 1025 by 1025, where the expected texts are "2 x 2 tiles", "One tile?" and "3 x 3 tiles". In each of those, swapping width and height changes nothing. The same holds for a plan built from `Input1025`: on a square map, columns and rows have the same count and the same limits.

The range checks lean the same way. For the second tile, the test pins `Copied.X0` to 448 and `Copied.X1` to 1024, and the texture check pins `Texture.X0` to 1024 and `Texture.X1` to 2048. The loop that confirms there is no oversampling compares `Copied.X0` with `Extent.X0`. A slip in the row half of the arithmetic, such as copying an X into a Y, is the typical mistake in this sort of code, and these lines would not notice it.

A concrete input shows the gap. Suppose `TileCountText` confused its last two arguments. With a tile size of 513 and a map of 1025 by 1025 it would still return "2 x 2 tiles", and the present check would pass. With a map of 2049 by 1025, the right answer is "4 x 2 tiles", because 2048 / 512 is 4 and 1024 / 512 is 2. The confused version would return "2 x 4 tiles" and fail. I ask for both orientations, so a version that always puts the larger number first fails as well.

I also want a case where the division leaves a remainder on both axes. A tile size of 500 advances by 499, so the 1024 steps of the long side need three tiles and the 599 steps of a 600 high map need two. The text for 1025 by 600 is therefore "3 x 2 tiles". The same map and tile size are worth using for the plan, so that the text and the plan are held to the same counts.

For the plans I need an input whose width and height differ. Changing the signature of `Input1025` would touch each test that uses it and make its name misleading. A small helper, `InputRect`, that starts from `Input1025` and overrides `Width` and `Height` is enough. The file names, the extension and the tiling flag keep coming from one place, and the existing tests keep their input exactly as it is.

On the square map, the row checks mirror the column checks. Tile 2 is the first tile of the second row, so it starts at row 512, is copied from row 448 and ends at row 1024 in both ranges. I also check that its copied columns run from 0 to 576, as they do for tile 0. Without that, a plan that shifted both axes together for this tile would go unnoticed. Its mesh name should be "TerrainMesh_x0y1", the counterpart of the "TerrainMesh_x1y0" that is already checked.

The wide map of 2049 by 1025 with tiles of 513 gives four columns and two rows, so eight tiles. It pins the order in which the files are written: index 3 must be the last tile of the first row, "/out/terrain_x3y0.obj", and index 4 must open the second row with "/out/terrain_x0y1.obj". A plan that walks down the columns first would put "/out/terrain_x1y1.obj" at index 3. Here I use the fact that the plan's header describes the tiles as stored row by row, in the order they are written.

The wide map also offers something that a grid of two by two tiles cannot: a tile with neighbours on both its left and its right. Tile 1 covers columns 512 to 1024, so its copy must grow by 64 on each side, from 448 to 1088. In a grid of two by two, one side of each copied range always meets the edge of the map, so both extensions never appear together on one axis. The last tile then shows that the limits are separate, because its copy stops at column 2048 and at row 1024.

The 1025 by 600 plan covers tiles that are not oversampled. Its last tile starts at row 499 and ends at row 599, although a full tile would reach 998. Its columns still end at 1024. If the width were used to limit the rows, the end would come out as 998 and the check would fail. I compare `Copied.Y0` with `Extent.Y0` for each tile of this plan, since the existing loop makes that comparison only for the columns.

For textures, the tile in the second row gets the same numbers as the tile in the second column: texels 1024 to 2048 on the Y axis, while X starts at 0. That still leaves the height limit untested, because 2048 lies inside a texture of 2050 rows. `ScaledRange` is declared as scaling both axes by the ratio of the widths and then limiting the result to the map, so I call it directly with a map 1500 rows high. The start stays at 1024, and the end is cut from 2048 to the last row, 1499.

That direct call is better than another plan with an odd texture. A plan brings in tile selection and the decision whether a texture is cut at all, and a failure there would say less about its cause. It also separates two plausible mistakes. If the rows were scaled by the height ratio, the start would not be 1024, and if the height limit were missing, the end would be 2048.

The refusal of an area one column wide has a natural partner in an area one row high. I place it at row 1000 with 100 valid columns, so that only the height is at fault. The existing check fixes the full wording for the x axis, but I have no such text to rely on for the other axis. I therefore require that `Error` is not empty and does not mention "x axis". This catches a missing check and a message that blames the wrong axis, without inventing a wording that the program would have to match.

Trimming gets a fixture that is the existing one turned by ninety degrees: four vertices at rows 0 to 3 with a spacing of 2, an offset of one row, and a span of one row. Two vertices remain, their y values 2 and 4 become 0 and 2, and the one surviving face is renumbered to 0, 1, 0. If `dx` and `dy` were exchanged inside `TrimToTile`, this call would move the x values to -2 and keep none of the vertices. The fixture keeps two vertices and drops two, so the expected result of 2 holds even though the header speaks of the dropped count.

All the expected values follow from the rules that the present checks and the header already state, so I expect the program to pass them as it stands. The only inference beyond a mirrored axis is that a limited range ends at the last valid row, which fits the way `Range` counts both of its ends. If one of the new checks fails, that probably points to a real axis error in the plan, and the expectation should not be loosened to hide it. The existing expectations all stay in place.

@@ -95,6 +95,11 @@
     EXPECT_EQ(TileCountText(true, 1025, 1025, 1025), "One tile?");
     // A step of 499 fits twice into 1024 with a remainder, so a third, narrower tile is counted.
     EXPECT_EQ(TileCountText(true, 500, 1025, 1025), "3 x 3 tiles");
+    // Each axis is counted on its own and the columns come first: 2048 / 512 gives 4 and 1024 / 512
+    // gives 2. With tiles of 500, the 599 steps of the short side need 2 tiles.
+    EXPECT_EQ(TileCountText(true, 513, 2049, 1025), "4 x 2 tiles");
+    EXPECT_EQ(TileCountText(true, 513, 1025, 2049), "2 x 4 tiles");
+    EXPECT_EQ(TileCountText(true, 500, 1025, 600), "3 x 2 tiles");
     // A one-pixel tile would advance by 0 and never cross the map, so it is refused just like size
     // 0.
     EXPECT_EQ(TileCountText(true, 1, 1025, 1025), "Invalid tile size");
@@ -128,6 +133,15 @@
     in.FileName = "/out/terrain.obj";
     in.Base = "/out/terrain";
     in.Ext = "obj";
+    return in;
+}
+
+// The same input on a map whose sides may differ, so that a mix-up of the axes shows.
+ExportInput InputRect(int width, int height, int tileSize)
+{
+    ExportInput in = Input1025(tileSize);
+    in.Width = width;
+    in.Height = height;
     return in;
 }
 } // namespace
@@ -167,6 +181,20 @@
     EXPECT_EQ(t10.Copied.X1, 1024);
     EXPECT_EQ(t10.MeshName, "TerrainMesh_x1y0");
     EXPECT_EQ(t00.MeshName, "TerrainMesh");
+    // Rows follow the same rules. Tile 2 opens the second row of tiles: it shares map row 512 with
+    // tile 0 and is copied from row 448, while its columns are those of tile 0.
+    const ExportTile& t01 = plan.Tiles[2];
+    EXPECT_EQ(t00.Extent.Y0, 0);
+    EXPECT_EQ(t00.Extent.Y1, 512);
+    EXPECT_EQ(t00.Copied.Y0, 0);
+    EXPECT_EQ(t00.Copied.Y1, 576);
+    EXPECT_EQ(t01.Extent.Y0, 512);
+    EXPECT_EQ(t01.Extent.Y1, 1024);
+    EXPECT_EQ(t01.Copied.Y0, 448);
+    EXPECT_EQ(t01.Copied.Y1, 1024);
+    EXPECT_EQ(t01.Copied.X0, 0);
+    EXPECT_EQ(t01.Copied.X1, 576);
+    EXPECT_EQ(t01.MeshName, "TerrainMesh_x0y1");
 }
 
 TEST(MeshExportPlan, OtherTileSizesUseBruteForceEdgesAndStayOnTheMap)
@@ -189,6 +217,34 @@
         EXPECT_EQ(t.Copied.X0, t.Extent.X0); // no oversampling
 }
 
+TEST(MeshExportPlan, MapsThatAreNotSquareLimitEachAxisOnItsOwn)
+{
+    const ExportPlan wide = PlanExport(InputRect(2049, 1025, 513));
+    ASSERT_EQ(wide.TilesX, 4);
+    ASSERT_EQ(wide.TilesY, 2);
+    ASSERT_EQ(wide.Tiles.size(), 8u);
+    // All four tiles of the first row are written before the second row starts.
+    EXPECT_EQ(wide.Tiles[3].MeshFile, "/out/terrain_x3y0.obj");
+    EXPECT_EQ(wide.Tiles[4].MeshFile, "/out/terrain_x0y1.obj");
+    // Tile 1 has a neighbour on both sides, so its columns 512..1024 grow by 64 at either end.
+    EXPECT_EQ(wide.Tiles[1].Copied.X0, 448);
+    EXPECT_EQ(wide.Tiles[1].Copied.X1, 1088);
+    EXPECT_EQ(wide.Tiles.back().Copied.X1, 2048);
+    EXPECT_EQ(wide.Tiles.back().Copied.Y1, 1024);
+
+    // The last tile starts at row 499 and would reach 998, but the map ends at row 599.
+    const ExportPlan low = PlanExport(InputRect(1025, 600, 500));
+    ASSERT_EQ(low.TilesX, 3);
+    ASSERT_EQ(low.TilesY, 2);
+    ASSERT_EQ(low.Tiles.size(), 6u);
+    EXPECT_EQ(low.Tiles.back().Extent.Y0, 499);
+    EXPECT_EQ(low.Tiles.back().Extent.Y1, 599);
+    EXPECT_EQ(low.Tiles.back().Copied.Y1, 599);
+    EXPECT_EQ(low.Tiles.back().Copied.X1, 1024);
+    for (const ExportTile& t : low.Tiles)
+        EXPECT_EQ(t.Copied.Y0, t.Extent.Y0); // no oversampling
+}
+
 TEST(MeshExportPlan, AreaAndTextureRanges)
 {
     ExportInput in = Input1025(513);
@@ -217,6 +273,14 @@
     EXPECT_TRUE(plan.Tiles[1].CutTexture);
     EXPECT_EQ(plan.Tiles[1].Texture.X0, 1024);
     EXPECT_EQ(plan.Tiles[1].Texture.X1, 2048);
+    EXPECT_EQ(plan.Tiles[2].Texture.X0, 0);
+    EXPECT_EQ(plan.Tiles[2].Texture.Y0, 1024);
+    EXPECT_EQ(plan.Tiles[2].Texture.Y1, 2048);
+    // Rows are scaled by the ratio of the widths too, so a texture of only 1500 rows still starts
+    // at 1024 but is cut off at its last row.
+    const Range cut = ScaledRange(plan.Tiles[2].Extent, 1025, 2050, 1500);
+    EXPECT_EQ(cut.Y0, 1024);
+    EXPECT_EQ(cut.Y1, 1499);
     in.TexWidth = in.TexHeight = 2048; // truncated: 1024 * 2048 / 1025
     in.PowerOfTwo = true;
     plan = PlanExport(in);
@@ -252,6 +316,22 @@
     // before exporting.
     ASSERT_FALSE(plan.Tiles.empty());
     EXPECT_EQ(plan.Tiles[0].Error, "invalid output tile size (x axis)");
+}
+
+TEST(MeshExportPlan, AnAreaOfOneRowStopsTheExport)
+{
+    // The 100 columns are valid here, so the message must not blame the x axis.
+    ExportInput in = Input1025(65);
+    in.Tiles = false;
+    in.UseArea = true;
+    in.AreaX0 = 0;
+    in.AreaY0 = 1000;
+    in.AreaWidth = 100;
+    in.AreaHeight = 1;
+    const ExportPlan plan = PlanExport(in);
+    ASSERT_FALSE(plan.Tiles.empty());
+    EXPECT_NE(plan.Tiles[0].Error, "");
+    EXPECT_EQ(plan.Tiles[0].Error.find("x axis"), std::string::npos) << plan.Tiles[0].Error;
 }
 
 TEST(MeshExportPlan, TrimKeepsTheTileAndRenumbers)
@@ -272,3 +352,16 @@
     EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 0, 0, 3}));
     EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 0}));
 }
+
+TEST(MeshExportPlan, TrimCutsRowsLikeColumns)
+{
+    // Four vertices in one column at rows 0..3 (s = 2); the tile is rows 1..2 of the copy.
+    std::vector<float> xyz{0, 0, 5, 0, 2, 6, 0, 4, 7, 0, 6, 8};
+    std::vector<float> normals{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
+    std::vector<int32_t> faces{0, 1, 2, 1, 2, 3, 1, 2, 1};
+    EXPECT_EQ(TrimToTile(xyz, normals, faces, 0, 1, 0, 1, 2.0f), 2);
+    // The y values 2 and 4 are shifted by one row of 2 units to 0 and 2.
+    EXPECT_EQ(xyz, (std::vector<float>{0, 0, 6, 0, 2, 7}));
+    EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 0}));
+}
